A newly opened frosted-glass panel can draw before it has any copy of the camera's image. Its material then has no `_UIPostprocessTex` of its own and picks up the global one, which is the target the camera is drawing into at that moment. The panel must never blur that live target, because the result depends on which render band finishes first.

From its first start, the panel should show the image the camera already holds, if the camera draws into its own target. If no copy exists yet, it should read a blank texture. The parent window checks and their messages stay unchanged.

The panel's material is built in `Awake`, which sets `_BlurSize` and hands the material to the raw image straight away. Nothing there sets `_UIPostprocessTex`. The only place that sets it is the block in `OnPostprocessing` that makes `m_Snapshot`, and that hook runs after the camera has drawn. So there is at least one draw, the panel's first, in which the material has no value for the texture its blur reads.

A missing value is not harmless here. A material input resolves to the material's own value, then to the global of the same name, and only then to the program's default. `UICamera` publishes its render texture as the global `_UIPostprocessTex`, and that is the same target it draws the UI into. If the camera has already published it, the first draw of a new panel samples the target that the render bands are writing. The quarter-size copy exists precisely to prevent that, so the gap defeats its purpose for the opening frame.

The first part of the fix is to make sure the material always has its own value. In `Awake`, before `set_material`, I give it a 1 x 1 blank texture under the same name. Once the material holds a live texture, the lookup stops there and the global is never consulted. A new `Texture2D` starts zeroed, so the blank needs no upload of its own. I keep it out of `m_Snapshot`, so `snapshot()` still means a real copy and stays null until one is taken. The material property holds the reference to the blank, and the first real copy replaces it there.

A blank alone would swap one flaw for another, because the panel would probably open with an empty frame before the blur appears. The camera usually already has a finished image from the previous frame, so the second part takes a copy in `Start`. By then `OnEnable` has run and the base class has its camera, which is why this cannot sit in `Awake`. `Start` passes `cameraRT()` to `OnPostprocessing`, so the first copy goes through the same path as every later one, with the same size rule and the same pixel loop.

I considered giving the raw image its material only once a copy exists. Until then the image would draw with its default material, most likely as a plain untextured rectangle, which is more noticeable than a blank. Disabling the raw image for a frame would interfere with a component that other code may also switch. Clearing the global texture is not an option either, since it belongs to the camera and other effects may rely on it.

The early copy needs two conditions. It is skipped when `m_Snapshot` already exists, because a panel added after the start pass can receive its first post-process callback before its `Start`, and that copy is newer or just as good. It is also skipped unless `usePostprocessRT()` is true, since the base class only delivers images while the camera draws into its own target, and a target left over from earlier should not be blurred. The copy has to come before the window lookup because `Start` returns early when there is no `LV_AWindow`; a misplaced panel logs its error today but still works. The case where the flag is on but the target has not been made yet depends on `OnPostprocessing` turning away a null pointer, which I still need to confirm.

Take a 1920 x 1080 camera target that is already published when a panel is created. Today the material's `_UIPostprocessTex` is unset after `Awake`, so the first draw reads the 1920 x 1080 live target, and a 480 x 270 copy appears only after that draw. With the change, the material holds the 1 x 1 blank after `Awake` and the 480 x 270 copy after `Start`, before the panel draws in that frame. If the panel is made too late for the start pass, that one draw reads the blank instead of the live target.

Both textures need clamped wrapping and bilinear filtering, so I move creation into a small file-local helper, `MakeCopyTexture`, used for the blank and for the real copy. The property name now comes from `UICamera::kPostprocessTexName` in both places. The whole point is to shadow the global the camera publishes, so the two names should not be able to drift apart. The opening comment says that `Start` only checks the window, which would no longer be true, so it changes as well.

A test should create a panel while the camera's global texture is set and check that, right after `Awake`, the material's `_UIPostprocessTex` is neither missing nor the camera's target, while `snapshot()` is still null. It should then run `Start` with the camera drawing into its own target and expect a quarter-size snapshot matching the held image, set on the material. A second case should switch that target off and expect the blank to stay. A third should place the panel outside any window and expect both the existing error and the early copy.

@@ -1,8 +1,9 @@
 /*
  * Copies the camera's image into a quarter-size texture that a blur material on a raw image reads.
- * Awake builds the material, Start only checks the parent window, OnPostprocessing refreshes the
- * copy and OnDestroy drops both. If the shader is not found there is no material, and
- * OnPostprocessing returns at once.
+ * Awake builds the material and gives it a blank texture, so that it never falls back to the global
+ * "_UIPostprocessTex", the target being drawn. Start takes a first copy of the image the camera
+ * already holds and checks the parent window, OnPostprocessing refreshes the copy and OnDestroy
+ * drops both. If the shader is not found there is no material, and OnPostprocessing returns at once.
  */
 #include "ui/effects/LV_UIGlass.h"
 
@@ -13,8 +14,23 @@
 #include "engine/core/scene_object.h"
 #include "engine/render/rasterizer.h"
 #include "ui/LV_AWindow.h"
+#include "ui/UICamera.h"
 #include "ui/effects/LV_AUIShaderEffect.h"
 #include "ui/effects/UiEffectPrograms.h"
+
+namespace {
+
+// A zeroed texture set up the way the blur samples it: clamped, so that the taps beyond an edge repeat
+// the edge, and bilinear, so that the small copy is stretched smoothly over the panel.
+std::shared_ptr<engine::Texture2D> MakeCopyTexture(int width, int height, const char* name) {
+  std::shared_ptr<engine::Texture2D> texture =
+      engine::Texture2D::Create(width, height, engine::TextureFormat::ARGB32, false, name);
+  texture->SetWrapMode(engine::WrapMode::Clamp);
+  texture->SetFilterMode(engine::FilterMode::Bilinear);
+  return texture;
+}
+
+}  // namespace
 
 void LV_UIGlass::Awake() {
   // A raw image assigned beforehand is kept; the lookup covers the unset case.
@@ -26,10 +42,22 @@
   }
   m_RawImageMat = engine::Material::Create(shader);
   m_RawImageMat->SetFloat("_BlurSize", 1.f);  // texels of the quarter-size copy
+  // Without a value of its own the material would read the global texture of this name, which is the
+  // target the camera is drawing into. The blank one covers every draw before the first copy; only the
+  // material holds it, so snapshot() stays null until there is a real copy.
+  m_RawImageMat->SetTexture(UICamera::kPostprocessTexName, MakeCopyTexture(1, 1, "UIFrostedGlass blank"));
   if (engine::RawImage* img = m_RawImage.Get()) img->set_material(m_RawImageMat);
 }
 
 void LV_UIGlass::Start() {
+  // The camera still holds the previous frame's image, so the first draw can blur that one instead of
+  // the blank texture. A panel added late in a frame may have its copy by now. This comes before the
+  // window checks, which only log and return.
+  if (!m_Snapshot) {
+    const UICamera* camera = uiCamera();
+    // With the post-process target off, whatever the camera still holds is out of date.
+    if (camera && camera->usePostprocessRT()) OnPostprocessing(camera->cameraRT());
+  }
   LV_AWindow* window = sceneObject()->GetComponentInParent<LV_AWindow>();
   if (!window) {
     LOG_ERROR("UIFrostedGlass: can't find BaseWindow!");
@@ -55,10 +83,8 @@
   // changes, and the material is given it just then, since later frames refill the same one. The
   // lower limit of 1 covers sources under 4 pixels.
   if (!m_Snapshot || m_Snapshot->width() != w || m_Snapshot->height() != h) {
-    m_Snapshot = engine::Texture2D::Create(w, h, engine::TextureFormat::ARGB32, false, "UIFrostedGlass copy");
-    m_Snapshot->SetWrapMode(engine::WrapMode::Clamp);
-    m_Snapshot->SetFilterMode(engine::FilterMode::Bilinear);
-    m_RawImageMat->SetTexture("_UIPostprocessTex", m_Snapshot);
+    m_Snapshot = MakeCopyTexture(w, h, "UIFrostedGlass copy");
+    m_RawImageMat->SetTexture(UICamera::kPostprocessTexName, m_Snapshot);
   }
   // One texel of each 4 x 4 block (its centre): the blur in the program smooths the rest.
   const std::span<std::uint8_t> dst = m_Snapshot->GetRawTextureData();
